The song list view tests hand the display, search and export functions a count equal to the length of the list, apart from one export of zero songs. Display or search code that ignored its count and used the whole list would still pass. Please cover counts smaller than the list: which songs are shown and marked, no page prompt when the shown part is short enough, search hits by path and by tag, and what an export writes, reports as left out and gives back when read again. Existing checks stay, and the library itself does not change.

The three functions declared for the list view, show_song_list, search_songs and export_m3u, each take a count next to the songs, although SongList carries its own song_count. The two numbers can differ, so the count is a real part of the contract. A test that always passes the same value for both cannot tell which of them a function uses.

The present export lines show how thin the cover is. export_m3u is called with 3 and then with 0, and the second call must leave songlist.m3u empty. That proves the count is not ignored altogether, but 0 is a special value. An early branch for an empty export would satisfy it, while the ordinary path could still write the whole list. A count of 2 on the same three songs closes that gap.

For display and search, the other calls probably all pass the full length, so nothing there separates count from song_count. I want cases in which the list holds more songs than the count, and in which the songs behind the count would visibly change the result if they were used. That second condition matters, because a smaller count with an unremarkable remainder proves little.

For the display I take three songs and counts of 1, 2 and 3. With a count of 2 and a current index of 40, the expected text is the header, then #1 with c:\a.mp3 and #2 with c:\b.mp3, and nothing more. If the function went by song_count, #3 would follow and the comparison of the whole output would fail. Comparing the complete text is stricter than searching for a missing line, and it also catches a stray trailing line end.

One further display case sets the current index to 2 with a count of 2. The index is zero-based, so it names the third song, which lies just behind the count. The song is not shown, and no mark may appear on either of the two that are. This is the closest boundary between the current index and the count. I also check that song_count is still 3 afterwards, since showing a part must not shorten the list.

Paging depends on the count as well. The prompt comes after song 27, so a list of 30 songs shown with a count of 26 must end without one. I build the 26 expected lines in a loop and compare the whole output, which rules out both a prompt and a song 27. I leave out a count of exactly 27, because whether a prompt should follow a page that also ends the list is a separate decision, and I have nothing that settles it.

The same case can pin down the keyboard. The scripted console holds one key, x. If a prompt came up, that key would be consumed and probably end in pending_command. Without a prompt, pending_command stays 0 and key_read still returns x. This matters in use, because a key typed ahead belongs to the command loop and not to a listing that asks nothing.

For search I reuse the songs that are already set up, and place the new cases after the checks on tags_loaded and the title of entry 1. By then the tags are in memory, so a small count cannot affect which songs have tags loaded. Running a limited search first would mix two questions: how many tags the first search reads, and which songs a search may return. Only the second one is my subject here.

The sharpest search case is the text aab with a count of 4. The song at index 4 has aab in its path, and the song at index 1 has the title Song xaaab. With the full count of 5 the path match wins, so the result is 4. With a count of 4 that path is out of reach, so the title decides and the result is 1. Code that ignored the count would return 4, which is a definite wrong answer rather than a missing one.

All but one of the remaining search cases come in pairs around a boundary. The artist text tagged band belongs to index 2, so a count of 2 gives -1 and a count of 3 gives 2. The two bytes of é are in the path at index 3, so a count of 3 gives -1 and a count of 4 gives 3. Such pairs catch a loop that stops one song too early as well as one that runs one too far. The title xaaab with a count of 1 gives -1, because its song has index 1.

For the plain export I add the call with 2 directly before the empty one. At that point songlist.m3u still holds three lines from the first call, so the check also shows that a shorter export replaces the old file and does not leave its tail behind. The expected content is the first two paths, including the raw \xA4 byte, and song.MP3 is gone.

The note about names with a line break also has to go by the count. I use four songs, with a \n in the second name and a \r in the fourth. A count of 1 writes one path and prints only the saved message, a count of 2 reports one song left out, and a count of 3 writes two paths and still reports one. Only a count of 4 reports two. A total taken over the whole list would give 2 in the first three cases too. These names go straight into the list, because a scan could return them in an order that the test would then have to assume.

The round trip gets a shorter second pass. After the full playlist has been read back, I export the first 3 songs and read the file into a fresh TestJukebox, which must then hold 3 songs with the same path and kind. A fresh list is necessary because add_song_file probably appends. The final check that the console never says not found then covers this second reading as well.

I considered a count column in the existing tables, but that would touch every row to say the same number again and would hide the few rows that matter. Separate cases beside the related checks read better. In the display and left-out loops each case gets its own ScriptedConsole, so one case's output and cursor position cannot leak into the next. No check is removed or loosened, and nothing outside the tests has to change.

@@ -38,6 +38,27 @@
                                 "\n"   // the cursor back to the row of the current song, off a terminal
                                 "\r\n#3:c:\\c.mp3");
     EXPECT_EQ(box.jb.cmd.pending_command, 0);
+}
+
+// The count says how many songs are shown, also when the list holds more.
+TEST_F(ListViewTest, ListStopsAfterTheCountedSongs) {
+    set_songs(box.songs(), {"c:\\a.mp3", "c:\\b.mp3", "c:\\c.mp3"});
+    struct Case {
+        int current, count;
+        std::string listed;
+    } cases[] = {
+        {40, 1, "#1:c:\\a.mp3"},
+        {40, 2, "#1:c:\\a.mp3\r\n#2:c:\\b.mp3"},
+        {2, 2, "#1:c:\\a.mp3\r\n#2:c:\\b.mp3"},   // the current song is behind the count: no mark
+        {40, 3, "#1:c:\\a.mp3\r\n#2:c:\\b.mp3\r\n#3:c:\\c.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("current " + std::to_string(c.current) + ", count " + std::to_string(c.count));
+        ScriptedConsole console("", false, false);
+        show_song_list(box.jb, c.current, c.count);
+        EXPECT_EQ(console.output(), "Song File list:\r\n\r\n" + c.listed);
+        EXPECT_EQ(box.count(), 3);
+    }
 }
 
 TEST_F(ListViewTest, PagePromptAfterEvery27Songs) {
@@ -61,6 +82,21 @@
         EXPECT_EQ(after, c.rest_listed ? "\r\n#28:c:\\s28.mp3\r\n#29:c:\\s29.mp3\r\n#30:c:\\s30.mp3" : "");
         EXPECT_EQ(box.jb.cmd.pending_command, c.pending);
     }
+}
+
+// A count that ends before song 27 brings no prompt, though the list goes on,
+// and a key typed ahead is left for whoever reads next.
+TEST_F(ListViewTest, NoPagePromptWhenTheCountEndsBeforeSong27) {
+    set_songs(box.songs(), numbered(30));
+    ScriptedConsole console("x", false, false);
+    show_song_list(box.jb, 40, 26);
+    std::string expected = "Song File list:\r\n";
+    for (int i = 1; i <= 26; ++i) {
+        expected += "\r\n#" + std::to_string(i) + ":c:\\s" + std::to_string(i) + ".mp3";
+    }
+    EXPECT_EQ(console.output(), expected);
+    EXPECT_EQ(box.jb.cmd.pending_command, 0);
+    EXPECT_EQ(key_read(), 'x');
 }
 
 TEST_F(ListViewTest, LongPathsShowTheirLast74Characters) {
@@ -113,6 +149,23 @@
     EXPECT_EQ(console.output(), "\r\nSearching...\r\n");
     EXPECT_EQ(box.jb.settings.tags_loaded, 1);
     EXPECT_STREQ(box.songs().entry[1].title, "Song xaaab");
+    // Songs behind a smaller count are not found, by path or by tag.
+    struct CountedCase {
+        const char* text;
+        int count, found;
+    } counted[] = {
+        {"aab", 5, 4},
+        {"aab", 4, 1},           // the path match is out of reach, so the title decides
+        {"xaaab", 1, -1},
+        {"tagged band", 2, -1},
+        {"tagged band", 3, 2},   // the last song within the count
+        {"\xC3\xA9", 3, -1},
+        {"\xC3\xA9", 4, 3},
+    };
+    for (const CountedCase& c : counted) {
+        SCOPED_TRACE(std::string(c.text) + ", count " + std::to_string(c.count));
+        EXPECT_EQ(search_songs(box.jb, c.count, c.text, 0), c.found);
+    }
 }
 
 TEST_F(ListViewTest, ExportWritesOnePathPerLine) {
@@ -122,6 +175,9 @@
     EXPECT_EQ(export_m3u(box.songs(), 3), 0);
     EXPECT_EQ(tree.read("songlist.m3u"), "c:\\a.mp3\nc:\\music\\espa\xA4" "a.xm\nsong.MP3\n");
     EXPECT_EQ(console.output(), "\r\nWinamp songlist.m3u saved!\r\n");
+    // A smaller count writes the first songs only, in place of the longer file.
+    EXPECT_EQ(export_m3u(box.songs(), 2), 0);
+    EXPECT_EQ(tree.read("songlist.m3u"), "c:\\a.mp3\nc:\\music\\espa\xA4" "a.xm\n");
     // An empty list gives an empty file.
     EXPECT_EQ(export_m3u(box.songs(), 0), 0);
     EXPECT_EQ(tree.read("songlist.m3u"), "");
@@ -151,6 +207,29 @@
     EXPECT_EQ(console.output(), "");
 }
 
+// Names left out are counted among the exported songs, not in the whole list.
+TEST_F(ListViewTest, ExportCountsLeftOutNamesWithinTheCount) {
+    DriveMapping drives(tree.root());
+    set_songs(box.songs(), {"c:\\a.mp3", "c:\\b\nb.mp3", "c:\\c.mp3", "c:\\d\rd.mp3"});
+    const std::string left_out = " song(s) left out: a playlist line cannot hold a name with a line break.\r\n";
+    struct Case {
+        int count;
+        std::string written, note;
+    } cases[] = {
+        {1, "c:\\a.mp3\n", ""},
+        {2, "c:\\a.mp3\n", "1" + left_out},
+        {3, "c:\\a.mp3\nc:\\c.mp3\n", "1" + left_out},
+        {4, "c:\\a.mp3\nc:\\c.mp3\n", "2" + left_out},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        ScriptedConsole console("", false, false);
+        EXPECT_EQ(export_m3u(box.songs(), c.count), 0);
+        EXPECT_EQ(tree.read("songlist.m3u"), c.written);
+        EXPECT_EQ(console.output(), "\r\nWinamp songlist.m3u saved!\r\n" + c.note);
+    }
+}
+
 TEST_F(ListViewTest, ExportReportsAFileThatCannotBeCreated) {
     tree.dir("songlist.m3u");
     DriveMapping drives(tree.root());
@@ -186,6 +265,15 @@
         EXPECT_STREQ(back.songs().entry[i].path, box.songs().entry[i].path);
         EXPECT_EQ(back.songs().entry[i].kind, box.songs().entry[i].kind);
     }
+    // An export of the first songs gives back just those.
+    ASSERT_EQ(export_m3u(box.songs(), 3), 0);
+    TestJukebox part;
+    add_song_file(part.jb, "songlist.m3u");
+    ASSERT_EQ(part.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(part.songs().entry[i].path, box.songs().entry[i].path);
+        EXPECT_EQ(part.songs().entry[i].kind, box.songs().entry[i].kind);
+    }
     EXPECT_EQ(console.output().find("not found"), std::string::npos);
 }
 
